When a movie fragment holds several tracks and a later traf's tfhd gives neither a base data offset nor the default-base-is-moof flag, ParseMovieFragment counts that track's samples from the moof. ISO BMFF says such a traf continues from the end of the data described by the traf before it. The samples therefore get wrong file offsets, and whoever reads them gets bytes that belong to something else. Make those offsets follow the format's rule. The first traf, trafs with their own base, and trafs with default-base-is-moof must keep the offsets they get today.

ParseTraf picks the position that a track fragment's data counts from before it looks at the optional tfhd fields. At present it sets base to moof_offset for every traf, and the remark beside that line puts two situations together: default-base-is-moof is set, or no base is given. Only the field flagged 0x1 can replace that value afterwards. The two situations are not equivalent, and treating them as one is the bug.

ISO BMFF distinguishes three sources for the base. An explicit base data offset in the tfhd wins. Without it, the flag 0x20000, default-base-is-moof, selects the first byte of the enclosing moof. Without either, the first traf of the moof counts from the moof, but the second and later trafs count from the end of the data defined by the preceding traf. The present code never applies that last rule, because it does not test 0x20000 and has no record of where the previous traf stopped.

The error needs at least two trafs in one moof, which is the ordinary layout for a fragment with a video and an audio track. With a single traf, or with default-base-is-moof set on the later ones, the moof is the right answer and nothing goes wrong. That makes the mistake easy to miss: the offsets look plausible, the parse returns true, and only the later track points at the wrong bytes.

Take a moof at 1000 with two trafs whose tfhd flags are both 0. The first has a run with data offset 200 and sample sizes 50 and 70, so its samples lie at 1200 and 1250 and its data ends at 1320. The second has one run without a data offset and two samples of 30 bytes. Under the present lines its base is 1000, so the samples are reported at 1000 and 1030, which is inside the moof itself. With the rule applied, its base is 1320 and the samples are at 1320 and 1350.

A data offset in the second traf shows the same error in a less obvious form. If that run carries data offset 8, today it starts at 1008, while the format puts it at 1328. If the second tfhd sets 0x20000 and the run carries 320, the base is the moof under both versions and the run starts at 1320 either way. This last case is the one I must not disturb.

The missing piece is state that lives longer than one call of ParseTraf. ParseMovieFragment already walks the trafs in order and hands moof_offset to each, so it is the natural owner. I put the moof's position and the end of the data so far into a small struct, DataCursor, and pass a pointer to it where moof_offset is passed now. ParseTraf reads the cursor to choose its base and advances it as it decodes runs. Both fields start at moof_offset, so the first traf needs no special case.

I considered computing the previous end in ParseMovieFragment from the last sample in the TrackFragment it just pushed. That would avoid changing ParseTraf's parameters, but it would have to search back through runs and earlier fragments for one with samples. It would also have to tell fragments of this moof from whatever the caller's vector already held. The run loop has the exact position in offset when a run finishes, so recording it there is both shorter and safer.

The choice between the moof and the previous end goes into a helper, ImplicitBase, next to the named constant for 0x20000. I leave the handling of the 0x1 field where it is. It still runs after the default is chosen, so an explicit base overrides the cursor exactly as it overrides moof_offset today.

There is a question of what the end means when a traf has several runs with explicit offsets that go backwards in the file. I take the end of the last run, not the furthest byte reached. That is how next_offset already carries the position from one run to the next inside a traf, and a following traf is the same continuation one level up. For runs laid out in ascending order the two readings give the same number.

Empty cases need a decision too. A traf without any trun never reaches the end of the run loop, so the cursor keeps the position left by the traf before it. A run with count 0 describes no data, so I only advance the cursor when count is above 0. Within the same traf next_offset is still set after an empty run, as it is now, because I do not want to alter how runs follow one another. A traf that fails to parse fails the whole fragment, so a cursor left halfway through is never used again.

Callers pass the same arguments as before, since ParseTraf sits in an unnamed namespace and ParseMovieFragment keeps its signature. The finishing code passes the box's own offset as moof_offset, which remains the correct starting point. The recordings this program writes probably set default-base-is-moof, in which case their offsets do not move, but that should be checked against the writer. The remark in ParseMovieFragment that calls moof_offset the base whenever tfhd gives none becomes false for later trafs, so it has to be reworded along with the logic.

A test should build a moof payload with two trafs and check the offsets of the second. The case with flags 0 and no data offset should give 1320 and 1350 for the values above, and with data offset 8 the run should start at 1328. A second pair should set 0x20000 and confirm that the offset counts from 1000. I would also include a traf without runs between two others, to pin down that the third continues from the first, and a later traf with an explicit base that ignores the preceding end.

@@ -4,7 +4,9 @@
  * offsets and flags. ParseBoxes descends only into the listed container types. BodySize,
  * AppendHeader and GatherInto compute every size from the tree, so edits to payloads or children
  * need no size updated by hand. Gather yields pieces pointing into the tree and its headers, which
- * Serialize concatenates; ReadTrackDefaults supplies the trex values ParseTraf falls back on.
+ * Serialize concatenates; ReadTrackDefaults supplies the trex values ParseTraf falls back on. A
+ * traf whose tfhd has neither a base data offset nor default-base-is-moof continues from the end of
+ * the preceding traf's data, a position ParseMovieFragment carries from one traf to the next.
  */
 #include "mp4/Mp4Boxes.h"
 
@@ -337,7 +339,25 @@
 
 constexpr uint32_t kNonSyncSample = 0x10000;  // sample_is_non_sync_sample
 
-bool ParseTraf(const Box& traf, uint64_t moof_offset, const std::map<uint32_t, TrackDefaults>& defaults,
+constexpr uint32_t kDefaultBaseIsMoof = 0x20000;  // tfhd: default-base-is-moof
+
+// Positions shared by the trafs of one moof, which are decoded in order.
+struct DataCursor {
+  uint64_t moof_offset = 0;  // of the moof's header in the file
+  // End of the last run that had samples, in this traf or an earlier one; the moof's offset until
+  // there is such a run.
+  uint64_t data_end = 0;
+};
+
+// The base of a traf whose tfhd carries no base data offset: the moof when default-base-is-moof is
+// set, otherwise the end of the preceding traf's data. For the first traf both are the moof.
+uint64_t ImplicitBase(uint32_t tfhd_flags, const DataCursor& cursor) {
+  return (tfhd_flags & kDefaultBaseIsMoof) ? cursor.moof_offset : cursor.data_end;
+}
+
+// Decodes one traf into `out` and moves cursor->data_end past the data of its runs, ready for the
+// next traf of the same moof. After a failure the cursor is of no further use.
+bool ParseTraf(const Box& traf, DataCursor* cursor, const std::map<uint32_t, TrackDefaults>& defaults,
                TrackFragment* out) {
   const Box* tfhd = traf.Child("tfhd");
   if (!tfhd || tfhd->payload.size() < 8) return false;
@@ -349,7 +369,9 @@
   TrackDefaults d = found != defaults.end() ? found->second : TrackDefaults{};
   size_t pos = 8;
   auto need = [&](size_t n) { return tfhd->payload.size() >= pos + n; };
-  uint64_t base = moof_offset;  // default-base-is-moof, or no base given: the moof
+  // Taken before any run below moves the cursor, so it is the preceding traf's end, not this one's;
+  // a base data offset in the tfhd replaces it.
+  uint64_t base = ImplicitBase(flags, *cursor);
   // Optional tfhd fields are packed in flag order, so each present one moves pos on for the next:
   // base offset 0x1, description index 0x2, duration 0x8, size 0x10, flags 0x20.
   if (flags & 0x1) {
@@ -448,6 +470,10 @@
       run.push_back(s);
     }
     next_offset = offset;
+    // A later traf without a base goes on from the last run that had samples: after a run ending at
+    // 1320, its first run starts at 1320, or at 1328 with a data offset of 8. An empty run describes
+    // no data and leaves that position as it was.
+    if (count > 0) cursor->data_end = offset;
     out->runs.push_back(std::move(run));
   }
   return true;
@@ -458,14 +484,18 @@
 bool ParseMovieFragment(const uint8_t* payload, size_t size, uint64_t moof_offset,
                         const std::map<uint32_t, TrackDefaults>& defaults, std::vector<TrackFragment>* out) {
   std::vector<Box> children;
-  // `payload` is the moof's body and moof_offset its position in the file, the base when tfhd
-  // gives none; each traf's tfhd, tfdt and trun are parsed with it.
+  // `payload` is the moof's body and moof_offset the position of its header in the file.
   if (!ParseBoxes(payload, size, &children)) return false;
+  // One cursor serves all trafs of the moof, because a traf's base may be the end of the data of
+  // the one before it. No run is decoded yet, so the first traf counts from the moof.
+  DataCursor cursor;
+  cursor.moof_offset = moof_offset;
+  cursor.data_end = moof_offset;
   for (const Box& child : children) {
     if (child.type != "traf") continue;
     TrackFragment fragment;
     // A malformed traf fails the whole fragment; fragments parsed before it stay in `out`.
-    if (!ParseTraf(child, moof_offset, defaults, &fragment)) return false;
+    if (!ParseTraf(child, &cursor, defaults, &fragment)) return false;
     out->push_back(std::move(fragment));
   }
   return true;
